The rules for reading, replacing and emptying a sub-object slot are written out by hand in several Object operations, and so is the choice between the name and the label. The copies can drift apart. In both SetSubObject overloads, the side effect that leaves a default object in an empty handle hides behind an ordinary-looking type comparison. Rework these operations so that each of these rules is stated and explained in one place. Results, the virtual functions that get called and the treatment of empty handles must stay as they are, because derived classes and callers depend on them.

The slot operations in this file follow a handful of small rules, and each rule is spelled out again wherever it is needed. A missing slot reads as an empty handle in both GetSubObject overloads. A missing slot makes a store fail in SetSubObject by index, in AddSubObject and in RemoveSubObject by index. The two SetSubObject overloads repeat the same type comparison, and the two list functions repeat the same loop. GetName and CheckName each carry the same conditional between actualName and GetLabel. None of these copies is wrong today, but nothing keeps them in agreement.

The type comparison worries me most. In SetSubObject by index, oldType comes from `(**slot).GetType()` and newType from `(*handle).GetType()`, and the two expressions look alike. They are not, because dereferencing a non-const iconnector that is empty creates a new default Object and stores it in that handle, while dereferencing a const one answers with the shared xlazy object and allocates nothing. The index overload has a comment about the first half of this. The overload that takes `which` does the same thing to the caller's handle and says nothing about it.

So I want one function that performs the comparison and whose signature shows the asymmetry. SameType takes the current handle as `Handle&` and the replacement as `const Handle&`, and its comment says what happens to an empty handle on each side. It could look cleaner to take both by const reference and stop creating the default object. That would change what a slot contains after a refused replacement, though, and the existing comment describes that object as a known effect, so I keep it.

A concrete case is an empty slot and a handle to an object whose type is TypeObjectStack, which is 1. Today `**slot` puts a default object in the slot, oldType is TypeObject, which is 0, the two types differ, and the function returns false with the default object still in the slot. With the new lines, SameType dereferences the slot's handle first and creates the same object, compares 0 with 1 and answers false. StoreSlot is then not reached, so the result and the slot's content are the same as before.

The second case is an empty slot and an empty handle. Today the slot gets a default object, the empty handle answers through the shared default object, both types are 0, and the assignment then empties the slot again before the function returns true. The new chain `slot && SameType(*slot, handle) && StoreSlot(slot, handle)` goes through the same steps. The null check still comes first, so a missing slot is never dereferenced and still gives false.

Storing goes into StoreSlot, which refuses a null slot pointer and otherwise assigns the handle. AddSubObject and RemoveSubObject by index become thin users of it, the latter passing an empty Handle. The overload with `which` has already checked the pointer in its loop condition, so the check inside StoreSlot is redundant there. I accept that for the sake of having one way to write a slot. The assignment itself is still iconnector's, which retains the source before it releases the old node, so passing a handle that shares the slot's node stays harmless.

Reading goes into ReadSlot, which takes the pointer and not an index, and that choice is deliberate. The index overload of GetSubObject calls the const GetSubObjectReference, while the overload by name casts constness away and calls the non-const one directly. Routing the name overload through GetSubObject by index would be shorter, but it would call different virtual functions. Object.h promises that an override answers wherever the base class asks, so a derived class could notice the difference. Each caller therefore still obtains its own pointer, and only the handling of that pointer is shared.

The same concern shapes the lists. ListSlots takes the number of entries and a callable, and the two list functions pass lambdas that call GetSubObject and GetSubObjectIdentifier on `this`. Those calls are still virtual and are made once per slot in ascending order, and GetSubObjects is asked once, before the list is allocated. The list is created at its full size and assigned entry by entry, just as now. I do not derive the identifiers from the handle list, because that would bypass an overridden GetSubObjectIdentifier.

For naming, the obvious shortcut is to let CheckName call GetName. I avoid it because GetName is virtual too: a class that overrides GetName currently does not influence CheckName, and with the shortcut it would. NameOrLabel takes the object and the stored name, calls GetLabel only when the stored name is empty, and returns a String by value. With an empty actualName and the base label, which is an empty String, `CheckName("A")` compares an empty text with "A" and answers false both now and afterwards.

I also keep the number of allocations unchanged. CheckName could compare actualName directly and save a copy, but there is a test that exercises allocation failures in at least GetSubObjectList, and it probably treats other operations in a similar way. Saving an allocation is a separate decision that should be made together with that test. Here the copy in CheckName stays, and neither the lists nor the slot operations gain an allocation.

The helpers can all live in an unnamed namespace at the top of Orza in this source file. They need nothing private: NameOrLabel is handed actualName by the member functions, and the others work on handles, counts and callables. Making them protected members would put slot plumbing in the class interface and require a change to Object.h, which gains nothing for derived classes. Two of the present comments have to move or shrink, namely the one above SetSubObject and the trailing one about an empty handle in AddSubObject, because the code they explain now sits in SameType and StoreSlot.

The risk in this kind of work is a quiet change in evaluation order. In SameType I keep two separate const locals for the types, so the current handle is always dereferenced before the replacement. Writing both calls in a single comparison would leave their order unspecified, and the current side can allocate and therefore throw. If that allocation fails, the exception still leaves the slot empty and StoreSlot is never reached, which matches the present behaviour.

Existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are a refused SetSubObject on an empty slot, which must leave a default object behind, and the same refusal through an empty `which`, which must leave one in the caller's handle. I would also pin that an empty handle passed to AddSubObject empties the slot that the name finds. Finally, a class that overrides GetName but not CheckName should show that CheckName still compares the stored name or the label.

@@ -2,6 +2,46 @@
 #include "objects/Object.h"
 
 namespace Orza {
+
+namespace {
+
+// What a slot holds; a missing slot reads like an empty one.
+Handle ReadSlot(const Handle* slot) { return slot ? *slot : Handle(); }
+
+// Puts handle into a slot and lets go of what the slot held; an empty handle
+// empties the slot. False when the slot is missing.
+bool StoreSlot(Handle* slot, const Handle& handle) {
+    if (!slot) return false;
+    *slot = handle;
+    return true;
+}
+
+// Whether replacement has the type of current, and so may take its place.
+// The two sides treat an empty handle differently: current is read through
+// its own handle, which leaves a default object in an empty one whatever the
+// answer; replacement is const, so an empty one answers through the shared
+// default object and nothing is made for it.
+bool SameType(Handle& current, const Handle& replacement) {
+    const Object::Type oldType = (*current).GetType();
+    const Object::Type newType = (*replacement).GetType();
+    return oldType == newType;
+}
+
+// A list of n entries in slot order, entry i being what read(i) answers.
+template <typename List, typename Read>
+List ListSlots(unsigned n, Read read) {
+    List list(n);
+    for (unsigned i = 0; i < n; ++i) list[i] = read(i);
+    return list;
+}
+
+// The name an object goes by: actualName, or the label while that is empty.
+// The label is asked for only when it is needed.
+String NameOrLabel(const Object& object, const String& actualName) {
+    return actualName.empty() ? object.GetLabel() : actualName;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -37,15 +77,13 @@
 }
 
 Handle Object::GetSubObject(unsigned i) const {
-    const Handle* slot = GetSubObjectReference(i);
-    return slot ? *slot : Handle();
+    return ReadSlot(GetSubObjectReference(i));
 }
 
 Handle Object::GetSubObject(const String& name, Type type) const {
     const unsigned i = FindSubObject(name, type);
     if (i == x::npos) return Handle();
-    const Handle* slot = const_cast<Object*>(this)->GetSubObjectReference(i);
-    return slot ? *slot : Handle();
+    return ReadSlot(const_cast<Object*>(this)->GetSubObjectReference(i));
 }
 
 // The identifier and type of a slot are those of its object; an empty slot
@@ -61,42 +99,28 @@
 }
 
 Handles Object::GetSubObjectList() const {
-    const unsigned n = GetSubObjects();
-    Handles list(n);
-    for (unsigned i = 0; i < n; ++i) list[i] = GetSubObject(i);
-    return list;
+    return ListSlots<Handles>(GetSubObjects(), [this](unsigned i) { return GetSubObject(i); });
 }
 
 Names Object::GetSubObjectIdentifierList() const {
-    const unsigned n = GetSubObjects();
-    Names list(n);
-    for (unsigned i = 0; i < n; ++i) list[i] = GetSubObjectIdentifier(i);
-    return list;
+    return ListSlots<Names>(GetSubObjects(), [this](unsigned i) { return GetSubObjectIdentifier(i); });
 }
 
-// Only an object of the slot's type replaces it. Reading the old type through
-// the slot's own handle leaves a default object in an empty slot.
+// Only an object of the slot's type replaces it; SameType tells what that
+// check leaves in an empty slot.
 bool Object::SetSubObject(unsigned i, const Handle& handle) {
     Handle* slot = GetSubObjectReference(i);
-    if (!slot) return false;
-    const Type oldType = (**slot).GetType();
-    const Type newType = (*handle).GetType();
-    if (oldType != newType) return false;
-    *slot = handle;
-    return true;
+    return slot && SameType(*slot, handle) && StoreSlot(slot, handle);
 }
 
+// The slot is the first that shares its node with which. An empty which is
+// left with a default object, as an empty slot is above.
 bool Object::SetSubObject(Handle& which, const Handle& handle) {
-    const Type oldType = (*which).GetType();
-    const Type newType = (*handle).GetType();
-    if (oldType != newType) return false;
+    if (!SameType(which, handle)) return false;
     const unsigned n = GetSubObjects();
     for (unsigned i = 0; i < n; ++i) {
         Handle* slot = GetSubObjectReference(i);
-        if (slot && slot->shared() == which.shared()) {
-            *slot = handle;
-            return true;
-        }
+        if (slot && slot->shared() == which.shared()) return StoreSlot(slot, handle);
     }
     return false;
 }
@@ -106,11 +130,7 @@
 bool Object::AddSubObject(const String& name, const Handle& handle, Type type) {
     const Type filter = handle.empty() ? type : (*handle).GetType();
     const unsigned i = FindSubObject(name, filter);
-    if (i == x::npos) return false;
-    Handle* slot = GetSubObjectReference(i);
-    if (!slot) return false;
-    *slot = handle;  // an empty handle empties the slot
-    return true;
+    return i != x::npos && StoreSlot(GetSubObjectReference(i), handle);
 }
 
 bool Object::RemoveSubObject(const String& name, Type type) {
@@ -118,12 +138,7 @@
     return i != x::npos && RemoveSubObject(i);
 }
 
-bool Object::RemoveSubObject(unsigned i) {
-    Handle* slot = GetSubObjectReference(i);
-    if (!slot) return false;
-    *slot = Handle();
-    return true;
-}
+bool Object::RemoveSubObject(unsigned i) { return StoreSlot(GetSubObjectReference(i), Handle()); }
 
 unsigned Object::RemoveAllSubObjects() {
     unsigned removed = 0;
@@ -131,11 +146,12 @@
     return removed;
 }
 
-String Object::GetName() const { return actualName.empty() ? GetLabel() : actualName; }
+String Object::GetName() const { return NameOrLabel(*this, actualName); }
 void Object::SetName(const String& newName) { actualName = newName; }
 
+// Compares the stored name or the label, not what an override of GetName answers.
 bool Object::CheckName(const String& candidate) const {
-    const String own = actualName.empty() ? GetLabel() : actualName;
+    const String own = NameOrLabel(*this, actualName);
     return own.equals(candidate, true, false, x::npos, 0);
 }
 
